The bundle tests for the asset library spell out each xml bundle by hand. The packed file name has to be repeated in the manifest and again beside its content, although a test cares about just the asset names and their texts. Reading a file's raw bytes and waiting for a download are also written out twice each.

Please remove this repetition so that each test shows mainly what it is about. All present checks, callback orders and frame limits must stay, and the font test must still skip when its font file is missing.

Most tests here need a bundle whose assets are small xml texts. To get one, a test passes a map to f.pack that holds a manifest.xml entry built by PromoFixture::manifest, plus one entry for each packed file. A packed file name such as d.xml therefore appears twice: once in the manifest pair and once as the key of its content. Nothing ties the two together, and the name has no meaning for the test.

That costs the most where the content matters. In the test about a later bundle replacing an earlier name, the interesting facts are that data.xml exists in both bundles, that the middle entry has no name, and that only.xml comes last. In the present lines these facts sit among d.xml, spare.xml and o.xml, and the reader has to match keys by eye to see which text belongs to which asset.

I want a helper that takes what a test actually varies: the asset name and the tag of its text, in manifest order. It returns the file map that pack already accepts. I call it xmlBundle and place it next to xmlText, since it uses that function for the contents. The helper makes up the packed file name itself, so a mismatch between the manifest and the contents can no longer be written by accident.

The choice of that file name needs some care. Using the tag plus ".xml" would be the shortest rule, but then only.xml with the tag only would be packed as only.xml, and good.xml with the tag good as good.xml. A library that registered assets by file instead of by name would then go unnoticed for those entries. Today o.xml and g.xml differ from their asset names, and I want to keep that difference. Tag plus "File.xml" does so for each asset in these tests.

Take the first bundle of the replacement test as an example. The present lines give manifest pairs data.xml with d.xml, an empty name with spare.xml, and only.xml with o.xml, and the contents are "<first/>", "<spare/>" and "<only/>". With xmlBundle the pairs become data.xml with firstFile.xml, an empty name with spareFile.xml, and only.xml with onlyFile.xml. The contents, the asset names and the manifest order are the same, so the lookups by name have the same texts to find.

The order of entries deserves a separate look, because the file map is sorted by key while the manifest is not. I collect the manifest pairs in a vector, in the order in which the caller lists them, and hand that vector to PromoFixture::manifest. The empty name also goes through unchanged, and the fixture leaves out the name attribute for it. The nameless entry therefore still stands between the two named ones, which is the point of that test.

Two assets with the same tag in one bundle would share one packed file. That is harmless, since the content depends on the tag alone and both manifest entries would then point to the right text. I prefer this to numbering the files, because a name like storedFile.xml says where it came from if someone inspects a packed bundle.

The stored-copy test packs two bundles, both called promo, one to the default place and one to the storage directory. With the helper they hold packagedFile.xml and storedFile.xml instead of a d.xml each. The fixture empties its source folder before each packing, so the first file does not leak into the second bundle. The asset name data.xml is still common to both, and the text alone still tells which bundle was read.

Reading a whole file into a string is the second repetition. Both the font test and the web address test open an ifstream in binary mode and build a string from two istreambuf_iterators, with extra parentheses to avoid a function declaration. I move this into fileBytes, where the string is built in a return statement and the parentheses, along with the comment explaining them, are no longer needed.

The font test also uses the stream to decide whether to skip. With fileBytes a file that cannot be opened yields an empty string, because the iterators meet end of file at once, so the test can skip on font.empty(). For a missing file the result is the same skip with the same message. The one difference is a font file that exists but has no bytes: today the test goes on with an empty font, and afterwards it skips. An empty file is no usable font, so I accept that.

The web address test has the third repetition. It calls loadAssetSWF twice with a server address, a null success callback and a callback that sets failed, and after each call it advances the harness until nothing is loading, with a limit of 3000 frames. The fixture's settle runs the same predicate and takes the limit as its argument, so settle(3000) is an exact replacement; its default of 600 would shorten the wait. A small local function starts the download and returns the result of settle, and the ASSERT_TRUE stays in the test body, where it can still end the test.

I keep failed as one flag outside that function and do not reset it between the two downloads. For remote.dat it stays false and data.xml reads "<remote/>"; for none.dat, which has no route, it becomes true. The existing comment argues from exactly that sequence, so it stays correct. I also still pack and read the bundle before the server is made, so the packer process is not started while the server threads are running.

In the failure test each callback is a lambda whose only job is to push one text into order. A local note function that returns such a callback makes the three loads easy to compare, and it shows at once that alsoMissing.dat gets no failure callback. The returned lambda refers to order itself, which is declared before the settling and outlives it. The pushed texts are the same, so the expected result is still "missing failed" followed by "good loaded".

I leave the manifest of the font bundle written by hand, since it needs the kind and family attributes that the xml helper does not offer, and stretching the helper for a single caller would make it harder to read. The headers for the standard types that the helpers use become direct includes rather than arriving through the fixture. No test is needed for the helpers themselves: a wrong file pairing or a lost entry order would probably show in the text comparisons that are already there.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PromoFixture.h"
@@ -27,11 +32,32 @@
 // later returns as it was packed.
 std::string xmlText(const std::string& tag) { return "<" + tag + "/>"; }
 
+// The files of a bundle of xml assets, as PromoFixture::pack takes them. Each asset is given by its
+// name and the tag of its text, in manifest order; an empty name makes an entry without a name.
+std::map<std::string, std::string> xmlBundle(const std::vector<std::pair<std::string, std::string>>& assets) {
+  std::map<std::string, std::string> files;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& [name, tag] : assets) {
+    // Unlike the asset names used here, so that an asset registered under its file's name would be
+    // noticed.
+    const std::string file = tag + "File.xml";
+    entries.emplace_back(name, file);
+    files[file] = xmlText(tag);
+  }
+  files["manifest.xml"] = PromoFixture::manifest(entries);
+  return files;
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AssetLibraryTest, loadsQueuedTogetherCompleteInQueueOrderEachAfterThePreviousCallback) {
   PromoFixture f;
   for (const char* name : {"one", "two", "three"})
-    f.pack(name, {{"manifest.xml", PromoFixture::manifest({{std::string(name) + ".xml", "a.xml"}})},
-                  {"a.xml", xmlText(name)}});
+    f.pack(name, xmlBundle({{std::string(name) + ".xml", name}}));
   std::vector<std::string> order;
   for (std::string name : {"one", "two", "three"}) {
     // name is captured by value because the callback runs after this loop step has ended; order
@@ -58,9 +84,8 @@
   PromoFixture f;
   // The middle entry sits between two named ones, so only.xml reading "<only/>" shows that names
   // and files stay paired past it.
-  f.pack("first", {{"manifest.xml", PromoFixture::manifest({{"data.xml", "d.xml"}, {"", "spare.xml"}, {"only.xml", "o.xml"}})},
-                   {"d.xml", xmlText("first")}, {"spare.xml", xmlText("spare")}, {"o.xml", xmlText("only")}});
-  f.pack("second", {{"manifest.xml", PromoFixture::manifest({{"data.xml", "d.xml"}})}, {"d.xml", xmlText("second")}});
+  f.pack("first", xmlBundle({{"data.xml", "first"}, {"", "spare"}, {"only.xml", "only"}}));
+  f.pack("second", xmlBundle({{"data.xml", "second"}}));
   AssetLibrary::loadAssetSWF("first.dat", nullptr);
   AssetLibrary::loadAssetSWF("second.dat", nullptr);
   ASSERT_TRUE(f.settle());
@@ -73,11 +98,8 @@
 
 TEST(AssetLibraryTest, aFontEntryCountsOnlyWhenItsPartnerIsAFontAndTheRestOfTheBundleLoadsEitherWay) {
   PromoFixture f;
-  std::ifstream fontFile("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", std::ios::binary);
-  if (!fontFile) GTEST_SKIP() << "fonts-liberation is not installed";
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string font((std::istreambuf_iterator<char>(fontFile)), std::istreambuf_iterator<char>());
+  const std::string font = fileBytes("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
+  if (font.empty()) GTEST_SKIP() << "fonts-liberation is not installed";
   // Written by hand for the kind and family attributes. Menu.fontdef has the partner Menu.swf of
   // kind font, Lonely.fontdef has none, and after.xml stands behind both to show that loading went
   // on.
@@ -100,13 +122,15 @@
 
 TEST(AssetLibraryTest, aFailedBundleCallsItsFailureCallbackAndTheQueueGoesOn) {
   PromoFixture f;
-  f.pack("good", {{"manifest.xml", PromoFixture::manifest({{"good.xml", "g.xml"}})}, {"g.xml", xmlText("good")}});
+  f.pack("good", xmlBundle({{"good.xml", "good"}}));
   std::vector<std::string> order;
-  AssetLibrary::loadAssetSWF("missing.dat", [&] { order.push_back("missing loaded"); }, [&] { order.push_back("missing failed"); });
+  // Makes a callback that adds the text to order.
+  const auto note = [&order](const char* what) { return [&order, what] { order.push_back(what); }; };
+  AssetLibrary::loadAssetSWF("missing.dat", note("missing loaded"), note("missing failed"));
   // No failure callback is given here, so this load leaves no entry in order, and the queue must
   // still reach good.dat.
-  AssetLibrary::loadAssetSWF("alsoMissing.dat", [&] { order.push_back("also loaded"); });
-  AssetLibrary::loadAssetSWF("good.dat", [&] { order.push_back("good loaded"); }, [&] { order.push_back("good failed"); });
+  AssetLibrary::loadAssetSWF("alsoMissing.dat", note("also loaded"));
+  AssetLibrary::loadAssetSWF("good.dat", note("good loaded"), note("good failed"));
   ASSERT_TRUE(f.settle());
   EXPECT_EQ(order, (std::vector<std::string>{"missing failed", "good loaded"}));
   EXPECT_TRUE(AssetLibrary::getInstance("good.xml"));
@@ -114,11 +138,10 @@
 
 TEST(AssetLibraryTest, aStoredCopyWinsOverThePackagedBundle) {
   PromoFixture f;
-  f.pack("promo", {{"manifest.xml", PromoFixture::manifest({{"data.xml", "d.xml"}})}, {"d.xml", xmlText("packaged")}});
+  f.pack("promo", xmlBundle({{"data.xml", "packaged"}}));
   // Same bundle name and asset name as the packaged one, written to the storage directory instead,
   // so the text alone tells which file was read.
-  f.pack("promo", {{"manifest.xml", PromoFixture::manifest({{"data.xml", "d.xml"}})}, {"d.xml", xmlText("stored")}},
-         FileStorage::getStorageDirectory() / "promo.dat");
+  f.pack("promo", xmlBundle({{"data.xml", "stored"}}), FileStorage::getStorageDirectory() / "promo.dat");
   AssetLibrary::loadAssetSWF("promo.dat", nullptr);
   ASSERT_TRUE(f.settle());
   EXPECT_EQ(AssetLibrary::getText("data.xml"), "<stored/>");
@@ -126,24 +149,26 @@
 
 TEST(AssetLibraryTest, aWebAddressIsDownloadedAsItStands) {
   PromoFixture f;
-  const auto file = f.pack("remote", {{"manifest.xml", PromoFixture::manifest({{"data.xml", "d.xml"}})},
-                                      {"d.xml", xmlText("remote")}});
   // The packed file is read back as raw bytes so that the stub server can send exactly that
   // bundle.
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(f.pack("remote", xmlBundle({{"data.xml", "remote"}})));
+  const std::string folder = "/files/generic/asset-bundles/";
   rt::testing::StubServer server;
-  server.route("/files/generic/asset-bundles/remote.dat", rt::testing::StubReply{200, bytes});
+  server.route(folder + "remote.dat", rt::testing::StubReply{200, bytes});
   bool failed = false;
-  AssetLibrary::loadAssetSWF(server.url("/files/generic/asset-bundles/remote.dat"), nullptr, [&] { failed = true; });
-  ASSERT_TRUE(f.harness.advanceUntil([] { return !AssetLibrary::loading(); }, 3000));
+  // Queues the file's web address and runs the loop until the load has ended; false when it does
+  // not end in time. A failed load sets the flag, and nothing clears it again.
+  const auto download = [&](const std::string& file) {
+    AssetLibrary::loadAssetSWF(server.url(folder + file), nullptr, [&failed] { failed = true; });
+    return f.settle(3000);
+  };
+  ASSERT_TRUE(download("remote.dat"));
   EXPECT_FALSE(failed);
   EXPECT_EQ(AssetLibrary::getText("data.xml"), "<remote/>");
 
   // No route was set for this file. The flag was still false after the first download, so a true
   // value now comes from this one.
-  AssetLibrary::loadAssetSWF(server.url("/files/generic/asset-bundles/none.dat"), nullptr, [&] { failed = true; });
-  ASSERT_TRUE(f.harness.advanceUntil([] { return !AssetLibrary::loading(); }, 3000));
+  ASSERT_TRUE(download("none.dat"));
   EXPECT_TRUE(failed);
 }
 
